The test that the sequencer sleeps when there is nothing to play also passes if the sequencer thread has already ended, or if it spins without ever sleeping. Both are failures it should catch, because an idle sequencer must stay alive and leave the processor alone.

`expectAsleep` reads the sequencer's voluntary context switches, waits 200 ms, reads them again and accepts a growth of at most 2. That catches a thread that polls with short sleeps, but a small growth does not prove that the thread is asleep. `Sleeps` returns 0 when the status file has no matching line or cannot be opened, so a thread that is gone looks like one that has never slept. A thread in a busy loop gives up the processor voluntarily hardly ever, so its count stands still too.

Take a sequencer that ended before the first reading. Today both readings are 0, the difference is 0 and the check passes. With an empty optional for a missing count, the assertion on the first reading fails instead. Now take a spinning sequencer whose count is 5 at both readings. The difference is again 0 and passes today. Over 200 ms such a thread uses close to 200 ms of CPU time, which is about 2000000 in the 100 ns units of `ThreadCpuTimes`, and that is well above a limit of 1000000.

I keep the switch count, since a thread that polls with short sleeps uses little CPU time and only the count reveals it. The CPU time covers the opposite case, and `ReadThreadTimes` already supplies it for a `ThreadId`, returning false when the thread no longer exists. Requiring a count above 0 would be simpler than an optional, but 0 is a legitimate count for a thread that has not slept yet. Reading the clock's counter would only notice a loop that asks for the time.

The limit of 100 ms leaves ample room for the wake-up left over from the step before, while staying at half of what a free-running loop uses. On a very busy machine a spinning thread without real-time priority may get less than that, so the check can miss it there, but it should not fail a sleeping one. The readings after the wait need the same assertion as those before it: if the thread ends in between, today's unsigned subtraction wraps around and reports a huge number instead of the real cause. The state name moves into a `SCOPED_TRACE` so that every failure in the helper says which step it belongs to.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -135,14 +136,15 @@
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));  // not held up by the pause, however busy the machine
 }
 
-// How often a thread of this process has gone to sleep (and so been woken).
-uint64_t Sleeps(ThreadId thread) {
+// How often a thread of this process has gone to sleep (and so been woken);
+// nothing when the thread has ended or its count cannot be read.
+std::optional<uint64_t> Sleeps(ThreadId thread) {
   std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
   const std::string key = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // With nothing to play (no song, a song loaded, a song played out) the
@@ -152,9 +154,17 @@
   ASSERT_TRUE(WaitUntil([&] { return app->sequencerThread.SystemId() != 0; }));
   const ThreadId sequencer = app->sequencerThread.SystemId();
   const auto expectAsleep = [&](const char* state) {
-    const uint64_t before = Sleeps(sequencer);
+    SCOPED_TRACE(state);
+    ThreadCpuTimes cpuBefore, cpuAfter;
+    const std::optional<uint64_t> before = Sleeps(sequencer);
+    ASSERT_TRUE(before && ReadThreadTimes(sequencer, cpuBefore)) << "the sequencer has ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(Sleeps(sequencer) - before, 2u) << state;  // the wake-up of the step before, at most
+    const std::optional<uint64_t> after = Sleeps(sequencer);
+    ASSERT_TRUE(after && ReadThreadTimes(sequencer, cpuAfter)) << "the sequencer has ended";
+    EXPECT_LE(*after - *before, 2u);  // the wake-up of the step before, at most
+    // A thread that spins never goes to sleep either: half the time is 100 ms, in 100 ns units.
+    EXPECT_LT((cpuAfter.kernel + cpuAfter.user) - (cpuBefore.kernel + cpuBefore.user), 1000000u)
+        << "the sequencer spins";
   };
   expectAsleep("no song");
   InstallSong(app->player, {{.type = NoteOn, .time = 0, .channel = 0, .key = 60, .level = 100}}, "one.mid");
